The tests that feed whole packages to the dispatcher write each package as bare numbers. A reader has to know that 16, 17 and 18 are notification kinds and where the index ends. One comment even calls the index's second byte a spare byte, and no package there has an index above 2, so nothing contradicts it. Make these inputs say which kind and index they carry, make the impedance slot's configuration readable as one value, and cover a package index that needs its second byte. The existing checks and the inputs they use must stay the same.

The dispatcher tests build their input as literals such as Bytes{16, 1, 0, 1, 2, 3, 4}. The first number is the notification kind, the next two are the package index, and the rest is sample data, but nothing in the expression separates these parts. In the unknown-resolution test, the header 16, 1, 0 runs straight into 0x11, 0x22, 0x33, 0x44, and only the comment about four data bytes tells the reader where the data starts.

The layout is already misdescribed in one place. The comment in the mask test reads the package as kind, index 1, one spare byte and then rows. The comment above the eeg helper, however, says that the slot has a 2-byte index and that data starts at offset 3. One kind byte plus two index bytes is exactly three, so there is no spare byte: the 0 is the high byte of the index. Someone who copies that test and believes the comment could put anything in the third position and then wonder why the package is out of order.

I want the call to state what differs between packages: kind, index and data. A small helper, package_of, takes those three and assembles the bytes. It uses notify_kind_code for the first byte and put_i16 for the index. NotifyKind already has the members NTF_EEG, NTF_ECG and NTF_IMPEDANCE with codes 16, 17 and 18, and put_i16 writes the low byte first, so the bytes sent do not change.

Naming only the kind would be a smaller step, for example by putting a cast of NotifyKind::NTF_EEG inside each literal. That removes the 16, but it leaves the index as two loose bytes, which is the part the comment gets wrong. The cast would also be repeated in seven packages. Passing the index as one int removes the question of which byte is which.

Take the mask test as a first example. Today its package is 16, 1, 0, 1, 2, 3, 4. With package_of(NotifyKind::NTF_EEG, 1, {1, 2, 3, 4}) the kind code gives 16, put_i16 gives 1 and 0, and the four data bytes follow, so the decoder receives the same seven bytes. The comment can then describe just the rows: (1, 2) and (3, 4) for channels 0 and 2.

As a second example, index 256 becomes the bytes 0 and 1. The packages here only use indexes 1 and 2, so their third byte is always 0, and a decoder that skipped that byte would probably still pass them. A case that goes from 255 to 256 closes this gap. If the high byte were ignored, the second package would read as index 0 after 255, which is not the next index of a 2-byte numbering. With the high byte read, it directly follows the first.

For that case I configure the usual EEG slot with one channel and one sample per package, then call under_way again with 255 as the next index. That function takes the next index as a parameter, and start_numbering is declared to number the slot as if no package had come before, so the second call should simply replace the first. The test should pin two batches, a lost count of 0, the raw value 8 and sample index 1 in the second batch. Together they show that the package was decoded in order and not parked or counted as following a gap.

The impedance package needs a little care because its data is built up by put_f32 in two loops. Today imp begins with 18, 1, 0 and the floats are appended behind that header. I let imp hold only the six floats, 24 bytes, and put the header in front when the package is fed. The order of impedances before saturations stays as it is, and the complete package is still 27 bytes.

The configuration for that package has a similar problem: ic is default-constructed and then filled by seven assignments, so it stays mutable and is only complete after the last one. FrameConfig is an aggregate with default member values, and its header already depends on C++20, so designated initializers fit and ic can be const. The fields have to follow the declaration order, which they already do. I considered slot_config, but it sets a device address, a sample rate of 100 and the signed flag, none of which this test asks for. Keeping the same seven fields leaves the slot's configuration unchanged.

One C++ detail is worth checking for the ECG package, whose data is the single byte 5. Passing {5} to a const Bytes& parameter selects the initializer-list constructor, so it means one byte with value 5 and not five zero bytes. The impedance of 30 and saturation of 0.3 expected at the end of that test therefore still come from the same package. No existing expectation has to move, because only the way the inputs are written is different.

@@ -93,6 +93,15 @@
 
 // ---- rows decoded through the dispatcher -------------------------------------------------------------
 
+// A package with a 2-byte index: the kind's code, the index with its low byte first, then the data
+// from offset 3 on.
+Bytes package_of(NotifyKind kind, int index, const Bytes& data) {
+  Bytes package{static_cast<std::uint8_t>(notify_kind_code(kind))};
+  put_i16(package, index);
+  package.insert(package.end(), data.begin(), data.end());
+  return package;
+}
+
 // EEG slot: 2-byte index, offset 3, one batch per package.
 FrameConfig& eeg(DecoderFixture& f, int resolution, int channels, std::uint32_t mask, int samples) {
   f.decoder.configure_slot(NOTIFY_KIND_EEG,
@@ -108,8 +117,8 @@
 TEST(DecodeStateReadSamples, MaskSelectsChannelsFromConsecutiveBytes) {
   DecoderFixture f;
   eeg(f, 8, 3, 0b101, 2);
-  // kind, index 1, one spare byte, rows: (ch0, ch2) = (1, 2), (3, 4)
-  ASSERT_TRUE(f.decoder._processDataPackage(Bytes{16, 1, 0, 1, 2, 3, 4}));
+  // Two rows of (ch0, ch2): (1, 2) and (3, 4).
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 1, {1, 2, 3, 4})));
   const auto batches = f.sink.all();
   ASSERT_EQ(batches.size(), 1u);
   const auto& ch = batches[0].channels;
@@ -133,8 +142,8 @@
   eeg(f, 8, 1, 1, 2);
   f.state._stream_start_ts_sec = 1.0;
   f.state._stream_first_delay_ms = 25;
-  ASSERT_TRUE(f.decoder._processDataPackage(Bytes{16, 1, 0, 9, 9}));
-  ASSERT_TRUE(f.decoder._processDataPackage(Bytes{16, 2, 0, 9, 9}));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 1, {9, 9})));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 2, {9, 9})));
   const auto batches = f.sink.all();
   ASSERT_EQ(batches.size(), 2u);
   const Sample& s = batches[1].channels[0][1];
@@ -144,13 +153,28 @@
   EXPECT_DOUBLE_EQ(s._absTimeStampInSec, (1.0 + 0.025) + 3.0 / 100);
 }
 
+// Both index bytes count. If the high byte were ignored, the package after 255 would read as index 0
+// and be out of order.
+TEST(DecodeStateReadSamples, PackageIndexCarriesIntoItsHighByte) {
+  DecoderFixture f;
+  eeg(f, 8, 1, 1, 1);
+  under_way(f.decoder.slot(NOTIFY_KIND_EEG), 255);
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 255, {7})));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 256, {8})));
+  const auto batches = f.sink.all();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1]._lostPackageCount, 0);
+  EXPECT_EQ(batches[1].channels[0][0]._rawData, 8);
+  EXPECT_EQ(batches[1].channels[0][0]._sampleIndex, 1);
+}
+
 // Only the stored raw value is clamped. The scaled value is computed from the full 4294967295, so
 // clamping before scaling would break it.
 TEST(DecodeStateReadSamples, UnsignedThirtyTwoBitRawSaturatesAndKeepsItsValue) {
   DecoderFixture f;
   auto& c = eeg(f, 31, 1, 1, 1);
   c._resolutionSigned = false;
-  ASSERT_TRUE(f.decoder._processDataPackage(Bytes{16, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 1, {0xFF, 0xFF, 0xFF, 0xFF})));
   const auto batches = f.sink.all();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].channels[0][0]._rawData, std::numeric_limits<std::int32_t>::max());
@@ -162,7 +186,7 @@
   eeg(f, 5, 2, 3, 1);
   // Two channels at two bytes each make up the four data bytes. Their contents are ignored, but
   // the samples are still emitted.
-  ASSERT_TRUE(f.decoder._processDataPackage(Bytes{16, 1, 0, 0x11, 0x22, 0x33, 0x44}));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_EEG, 1, {0x11, 0x22, 0x33, 0x44})));
   const auto batches = f.sink.all();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].channels[1][0]._rawData, 0);
@@ -174,21 +198,22 @@
   eeg(f, 8, 2, 3, 1);
   // Two EEG channels plus one ECG channel share one impedance list.
   f.state.impedance_channel_count = 3;
-  Bytes imp{18, 1, 0};
+  Bytes imp;
   // All impedances come first, then all saturations in the same channel order.
   for (float v : {10.f, 20.f, 30.f}) put_f32(imp, v);
   for (float v : {1.f, 2.f, 3.f}) put_f32(imp, v);
-  FrameConfig ic;
-  ic._notifyKind = NotifyKind::NTF_IMPEDANCE;
-  ic._sampleRate = 1;
-  ic._channelCount = 3;
-  ic._channelMask = 7;
-  ic._packageSampleCount = 1;
-  ic._minPackageSampleCount = 1;
-  ic.K = 1;
+  const FrameConfig ic{
+      ._notifyKind = NotifyKind::NTF_IMPEDANCE,
+      ._sampleRate = 1,
+      ._channelCount = 3,
+      ._channelMask = 7,
+      ._packageSampleCount = 1,
+      ._minPackageSampleCount = 1,
+      .K = 1,
+  };
   f.decoder.configure_slot(NOTIFY_KIND_IMPEDANCE, ic);
   under_way(f.decoder.slot(NOTIFY_KIND_IMPEDANCE));
-  ASSERT_TRUE(f.decoder._processDataPackage(imp));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_IMPEDANCE, 1, imp)));
   // A copy, so turning it into an ECG configuration leaves the EEG slot unchanged.
   FrameConfig ecg = f.decoder.slot(NOTIFY_KIND_EEG).config;
   ecg._notifyKind = NotifyKind::NTF_ECG;
@@ -199,7 +224,7 @@
   // Drops whatever the impedance package emitted, so the single batch counted below is the ECG
   // one.
   f.sink.emissions.clear();
-  ASSERT_TRUE(f.decoder._processDataPackage(Bytes{17, 1, 0, 5}));
+  ASSERT_TRUE(f.decoder._processDataPackage(package_of(NotifyKind::NTF_ECG, 1, {5})));
   const auto batches = f.sink.all();
   ASSERT_EQ(batches.size(), 1u);
   // ECG channel 0 reads entry 0 + 2, past the two EEG channels, which is 30. The matching
